When the HtmlHelpTest cases cannot put their registry in place, they do not stop. If UseFile returns warnings, the check fails inside the helper, but the test still calls OpenHtmlHelp and reports a misleading transcript difference without the warning text. If the registry file is not written, nothing fails at that point, and the case runs against an old or empty registry. A registry that was not written or was read with warnings should fail there, say why, and keep OpenHtmlHelp from being judged on it. Other table cases should still run.

UseRegistry writes registry.reg into the temporary folder and then asserts that Registry::UseFile returns an empty list. It is a void member function that contains ASSERT_TRUE, and that is the first problem. A fatal googletest assertion only returns from the function it stands in. When it fires inside UseRegistry, control goes back to the test body, which carries on with its next statement and calls OpenHtmlHelp as if the registry were the intended one.

The second problem is that the assertion misses one kind of failure altogether. WriteFile returns nothing, and its contract says that a failure shows only in what a test later reads back. UseFile treats a missing file as an empty registry and gives no warning for it. So an unwritten file passes the check. The result is either an empty registry or, since the file name is the same on every call, whatever an earlier call left there.

The test that looks the folder up again each time shows the harm best. Suppose the write for the bare kKeyLine fails because the file cannot be opened, so registry.reg still holds the /before value. Today UseFile reads that old text without warnings, ASSERT_TRUE passes, and OpenHtmlHelp opens "/before/PDFTalvane.chm" a second time. The final comparison then differs exactly as it would if the folder were cached, which is what this step is meant to detect. With the new check, ReadFile returns the old text, which differs from the text just built, and the test stops there with "cannot write the registry file" and the path.

An empty registry is worse, because it can hide the fault. A missing key makes OpenHtmlHelp use the path on the file-system root, so a case that expects that path could pass although its registry was never written. Comparing the bytes read back with the bytes meant to be written closes this gap, and it also catches a file that was only partly written. I do the comparison before UseFile, so a bad file never becomes the registry.

For the control flow I let UseRegistry return a ::testing::AssertionResult and have the callers check it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but a new call without the wrapper would quietly bring the problem back. A returned result can be marked [[nodiscard]], so the compiler can warn about a forgotten check. It also carries a message to the place where the test fails.

That message matters for the warnings too. At present a list with one warning in it only yields the fact that empty() was false, and the warning itself is lost. The new result puts each warning on its own line after a short introduction, so a damaged line in a case's registry text can be found from the test output alone. Warnings remain a failure, as they are now; only the report and what happens afterwards differ.

The two callers need different reactions. In the test with three lookups, each step builds on the same transcript, so ASSERT_TRUE around each call is right: once one registry is wrong, the final comparison means nothing. The table loop is different, because each case sets its own registry and empties the transcript before its call. There I use EXPECT_TRUE on the stored result and then continue, so a bad case is reported under its SCOPED_TRACE name, its transcript is not compared, and the remaining cases still run.

When everything works, the written text is still "REGEDIT4", a blank line and the body, UseFile still gets the same path, and the expected transcripts stay as they are. The existing comparisons should therefore pass as before. I do not add a test that forces a write to fail, because what happens when a file is blocked, for instance by a folder of the same name, probably varies between platforms. What must hold is that OpenHtmlHelp is never called after a failed UseRegistry, and both callers ensure that directly.

@@ -22,6 +22,7 @@
 
 using platform::Messages;
 using platform::Registry;
+using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
@@ -44,12 +45,27 @@
         Registry::Reset();
         InstallPaths::Get() = InstallPaths();
     }
-    // UseFile returns an empty string on success; the header and blank line turn the body into a
-    // complete REGEDIT4 file.
-    void UseRegistry(const std::string& body) {
+    // Makes `body` the registry; the header and blank line turn it into a complete REGEDIT4 file.
+    // The file is read back first, because a failed write is silent and UseFile takes a missing
+    // file for an empty registry without a warning. The caller has to check the result: a fatal
+    // assertion in here would end only this function, and the test would go on regardless.
+    [[nodiscard]] ::testing::AssertionResult UseRegistry(const std::string& body) {
         const std::string file = dir_.File("registry.reg");
-        WriteFile(file, "REGEDIT4\n\n" + body);
-        ASSERT_TRUE(Registry::UseFile(file).empty());
+        const std::string text = "REGEDIT4\n\n" + body;
+        WriteFile(file, text);
+        if (ReadFile(file) != text) {
+            return ::testing::AssertionFailure() << "cannot write the registry file " << file;
+        }
+        const std::vector<std::string> warnings = Registry::UseFile(file);
+        if (!warnings.empty()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the registry file was read with warnings:";
+            for (const std::string& warning : warnings) {
+                failure << "\n  " << warning;
+            }
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder dir_;
@@ -78,7 +94,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseRegistry(c.registry);
+        const ::testing::AssertionResult registryUsed = UseRegistry(c.registry);
+        EXPECT_TRUE(registryUsed);
+        // Without its registry this case proves nothing; the others set their own and still run.
+        if (!registryUsed) {
+            continue;
+        }
         // Emptied after the registry is set, so each case compares only the lines of its own call.
         transcript_.str("");
         OpenHtmlHelp();
@@ -91,13 +112,13 @@
 TEST_F(HtmlHelpTest, LooksTheFolderUpAgainEachTimeAndLeavesTheRunPathsAlone) {
     InstallPaths::Get().szIniPath = "/run/PDFTalvane.ini";
     InstallPaths::Get().szTempJpgPath = "/run/temp.jpg";
-    UseRegistry(kKeyLine + "@=\"/before\"\n");
+    ASSERT_TRUE(UseRegistry(kKeyLine + "@=\"/before\"\n"));
     OpenHtmlHelp();
     // A key with no value in between must give the box, not the /before folder, which shows
     // nothing is cached.
-    UseRegistry(kKeyLine);
+    ASSERT_TRUE(UseRegistry(kKeyLine));
     OpenHtmlHelp();
-    UseRegistry(kKeyLine + "@=\"/after\"\n");
+    ASSERT_TRUE(UseRegistry(kKeyLine + "@=\"/after\"\n"));
     OpenHtmlHelp();
     EXPECT_EQ(transcript_.str(), "SHELL open \"/before/PDFTalvane.chm\"\n" + kUnreadableBox +
                                      "SHELL open \"/after/PDFTalvane.chm\"\n");
